Several checks in the result text tests pass even when the behaviour they describe is broken. The wording table says the noun follows the allowance, yet a noun that followed the shots used would pass it. The check that the tap button is still up cannot fail. The failed-panel test does not confirm that its putt was counted, or that the panel was closed beforehand. Please make these checks able to fail. Also cover a completed level with extra shots, and a putt that leaves shots over and must not open the failed panel. Game behaviour stays as it is.

The purpose of this file is to pin down the texts on the result panels and the tap screen. Some of its checks state a rule in a comment but accept a program that breaks that rule. A test like that is worse than a missing one, because the comment tells the next reader that the rule is covered. I go through each check and ask which wrong program would still pass it.

The wording table is the clearest case. Its comment says the noun follows the allowance, not the shots used, and it offers 0 of 10 as the proof. The rows are 2 of 3, 1 of 1 and 0 of 10. Suppose completed_text chose the noun from the used count, with "shot" for exactly one. It would then give "2 of 3 shots", "1 of 1 shot" and "0 of 10 shots", which are exactly the expected strings. The table therefore does not separate the two rules.

The row that separates them has one shot used and a larger allowance. For used 1 and allowance 3, the correct text is "1 of 3 shots", while the wrong rule gives "1 of 3 shot". I add that row and say in the comment why it matters. The failed text for that row is "All 3 shots used", the same as for 2 of 3, because failed_text takes only the allowance.

The tap screen check has a different fault. CourseFixture::object looks the name up through World::find, which returns active objects only, and it throws when there is none. So once tap has been obtained, the button is known to be active. No frame runs between that lookup and EXPECT_TRUE(tap.active_self()), so the expectation repeats what the lookup has already established. If the course started by itself a moment later, the test would still pass.

The remedy is to let time pass after the lookup. I run two more seconds without a tap and then check the button. Loading_Manager documents that the tap is what takes the screen down, and its screens outlive scene changes, so the reference stays good and the button should still be up. I keep the active_self check and add active_in_hierarchy, because a button whose parent had been hidden would also be gone for the player. Both expectations print the level, since a bare false would not say which of the three runs failed.

The failed-panel test relies on putt, which presses twice and waits six seconds but never confirms that a shot was counted. The allowance is the shots played plus those left, and that sum does not change when a shot moves from one side to the other. In the second row, five played and one left make 6 before the putt, and six played and none left make 6 after it. If the failed panel opened while both counters stood still, the text would still be "All 6 shots used" and the row would pass.

I put the missing check into putt itself, so every caller gets it. It remembers Required_hits and Shots_Left before the presses and, after the wait, expects one more played and one fewer left. In the second row that means 6 and 0. The alternative is to check the counters in each test after the call, but that repeats the same two lines and is easy to forget in the next test. I use EXPECT rather than ASSERT there, because a fatal failure in a helper returns only from the helper.

The same loop hides the panel at the end of each row, so that the next row sees a panel opened by its own putt. Nothing checks the state before the first row, though, and an already open panel would satisfy ASSERT_TRUE after the putt. I assert that the panel is closed before each row sets its counters. The row's expected text goes into a SCOPED_TRACE, so that a failure inside putt can be traced to its row.

The completed panel needs a case with extra shots. The level itself grants three, so when only those three are in play, a line showing the level's grant and a line showing played plus left both say 3. I set three left and four played and then putt. The counters become two and five, so the line must read "5 of 7 shots". A line built from the level's grant would say "5 of 3 shots", which is the nonsense that the Shot_Tally header rules out by counting a video's extra shots.

The failed panel also needs its opposite case. The loop always starts with one shot left, so a panel that opened after any putt at all would pass it. A short test starts with three left, plays one putt and expects the panel to stay closed. I set the three explicitly rather than relying on the level's data, because the rule concerns shots being left and not how many this course happens to grant.

I give these two cases tests of their own instead of more rows in the loop. Opening the completed panel probably has side effects on credits and progress, so a fresh course for each test is safer than hiding and reopening panels. The cost is one more six-second simulated wait per test, which runs headless. I also leave out a test that putts repeatedly down from three shots, because the ball's path on a third putt, and whether a video offer interrupts it, still have to be checked.

No existing expectation is removed or relaxed, and no game code changes. The new expected values follow from the documented meaning of the counters, from the wording that is already pinned, and from the tap screen's own description. What changes is that a noun chosen from the wrong number, an uncounted putt, a panel opened too early or a course that starts by itself now makes a test fail.

@@ -20,8 +20,11 @@
         const char* failed;
     };
     // The noun follows the allowance, not the shots used: an allowance of 1 gives "shot", while 0
-    // of 10 still gives "shots". A failed allowance of 1 has a wording of its own.
+    // of 10 still gives "shots". Only the row of 1 shot used of 3 tells the two rules apart: a
+    // noun that followed the shots used would say "shot" there and agree with every other row. A
+    // failed allowance of 1 has a wording of its own.
     const Case cases[] = {
+        {1, 3, "1 of 3 shots", "All 3 shots used"},
         {2, 3, "2 of 3 shots", "All 3 shots used"},
         {1, 1, "1 of 1 shot", "Your 1 shot is used"},
         {0, 10, "0 of 10 shots", "All 10 shots used"},
@@ -45,11 +48,18 @@
     // Plays one weak shot and waits six seconds for the ball to come to rest, so that a last shot
     // has had its result decided on return. The fill is set between the presses to make each putt
     // equally strong.
+    // That the shot was counted is checked here: the failed panel's allowance is the shots played
+    // plus those left, a sum that is the same before and after a shot, so its text alone cannot
+    // tell a counted putt from one that never happened.
     void putt() {
+        const int played_before = control->Required_hits;
+        const int left_before = ui->Shots_Left;
         control->On_Shoot_Click();
         control->Image_Power->set_fill_amount(0.1f);
         control->On_Shoot_Click();
         course.simulate(6.0f);
+        EXPECT_EQ(control->Required_hits, played_before + 1);
+        EXPECT_EQ(ui->Shots_Left, left_before - 1);
     }
     // The name must belong to an object that carries a Text, as the component pointer is used
     // unchecked.
@@ -72,6 +82,26 @@
     EXPECT_EQ(text("T_Level_Credits"), "Level Credits +" + std::to_string(ui->Level_Credits));
 }
 
+// Extra shots from a video count in the completed panel's allowance too. With only the level's own
+// three shots, a line showing that grant and one showing the shots played plus those left both say
+// 3; here the two differ.
+TEST_F(ResultTextsTest, CompletedPanelCountsExtraShotsInTheAllowance) {
+    // Four played and three left before the putt, five and two after it: seven in all.
+    ui->Shots_Left = 3;
+    control->Required_hits = 4;
+    putt();
+    ui->Open_Panel_Level_Completed();
+    EXPECT_EQ(text("T_Shots_Used"), "5 of 7 shots");
+}
+
+// The counterpart of the test below, whose putts are all last shots: a panel that opened after any
+// putt would pass there.
+TEST_F(ResultTextsTest, FailedPanelStaysClosedWhileShotsAreLeft) {
+    ui->Shots_Left = 3;
+    putt();
+    EXPECT_FALSE(ui->Panel_Level_Failed->active_self());
+}
+
 // Extra shots from a video count in the allowance that ran out.
 TEST_F(ResultTextsTest, FailedPanelSaysWhichAllowanceRanOut) {
     struct Case {
@@ -82,6 +112,11 @@
     // the putt is the sixth, which leaves none: "All 6 shots used", although the level itself
     // grants three.
     for (const Case& c : {Case{1, 2, "All 3 shots used"}, Case{1, 5, "All 6 shots used"}}) {
+        // Names the row when a check inside putt() fails.
+        SCOPED_TRACE(c.says);
+        // A panel that is open already would pass the check after the putt without the putt
+        // having opened it.
+        ASSERT_FALSE(ui->Panel_Level_Failed->active_self());
         ui->Shots_Left = c.shots_left;
         control->Required_hits = c.played_before;
         putt();
@@ -90,8 +125,8 @@
         course.frames(1);
         EXPECT_EQ(text("T_Failed_Shots"), c.says);
         EXPECT_EQ(text("T_Level_Failed"), "Level 1 Failed");
-        // Hidden again, so that the next row's check sees a panel opened by its own putt and not
-        // the one left from this row.
+        // Hidden again, as the next row starts from a closed panel and must see it opened by its
+        // own putt.
         ui->Panel_Level_Failed->set_active(false);
     }
 }
@@ -109,9 +144,13 @@
         EXPECT_EQ(game.object("Level Label").get_component<eng::Text>()->text,
                   "Level " + std::to_string(level));
         EXPECT_EQ(game.object("Ready Label").get_component<eng::Text>()->text, "Course ready!");
-        // The button is still up after the wait: the course is ready but has not started by
-        // itself.
-        EXPECT_TRUE(tap.active_self());
+        // object() finds active objects only, so the button was up when it was looked up above,
+        // and checking it again at once could not fail. Two more seconds without a tap must leave
+        // it up: the course is ready but does not start by itself.
+        game.simulate(2.0f);
+        EXPECT_TRUE(tap.active_self()) << "level " << level;
+        // Nor may it have gone with a hidden parent.
+        EXPECT_TRUE(tap.active_in_hierarchy()) << "level " << level;
     }
 }
 
